The scene helper tests mostly check the easiest arrangement. The singleton case promises survival across scene loads but loads no scene. The camera sits under a rig that stays at its default placement, and panels are only placed around a viewer at the origin. A helper that ignored parents or the viewer's position would still pass.

Please extend the tests to cover a singleton whose scene is unloaded, repeated lookups with duplicates, wrapped components and cameras that are gone or replaced, moved rigs and viewers, tilt limits, and refitting a collider after a resize. Existing checks must stay.

The first thing I notice is the case called SingletonIsMadeOnceAndKeptAcrossSceneLoads. It makes the instance, checks its name, its scene and the awake count, and reads it a second time. No scene is loaded anywhere in it. The check that the object's scene is DontDestroyOnLoad is the nearest it gets to the promise in its name, and it says where the object sits, not whether it survives.

To make the promise real, the object has to start in a scene that can go away. The scene manager never unloads the first scene loaded, so I load a hall first and then a room additively. I make the room the active scene before the first call to Instance. New objects go to the active scene, so the singleton starts in the room and stays alive only if it is moved out. Before unloading I make the hall active again, so the case does not rest on what happens to an active scene that disappears.

Each scene builder creates one ordinary object, and the chair in the room is my control. It has to be found before the unload and be missing afterwards; otherwise a refused or unfinished unload would look like a surviving singleton. After two frames the same pointer must come back, with an awake count of 1 and one component in the loaded scenes. I compare first by address without dereferencing it, so a failure there stays a plain failed check. The builder names are specific to this case, because builders are kept across resets and registering a name again replaces its builder.

The duplicate case has a smaller weakness. With components on A and B it only requires that the pick is not null and is not the one on B, although the comment says it is the first found in scene order. I keep both checks and also compare the pick with the component on A. A second read of Instance then has to give the same pointer. The existing requirement of exactly one logged line therefore also shows that the error is not repeated once the pick is remembered.

For the component wrapper, the present case looks at one live object through the class and through its interface. IWrapper also says that Wrapped is null once the scene object has been destroyed, and that matters to code that holds a wrapper for a whole run. I use two wrappers of the same type, destroy the object of one, and let a frame pass. The lost one must read null both ways, while the other still returns its own component. A runtime reset then has to empty the other one too.

On the camera side, the absence case checks that InFrontOfCamera throws after a reset. RequireCamera and CircleRotate document the same exception, so they belong in the same place. The panel for CircleRotate is created after the reset, because nothing taken before it may be dereferenced.

Registration has rules of its own. CameraUtils registers when it starts, the last one started wins, and the registration is never handed back. A second component must therefore leave the first camera in place until a frame has run, and then take over. Once the second is destroyed, the answer is null even though the first component is still alive. That is easy to break with a well-meant fallback, so I pin it. Destroying only the camera object while its CameraUtils stays is a separate situation, and it too must read as having no camera.

The fixture creates the rig as a local variable in SetUp and keeps only the camera. I turn the rig into a member next to it, with the lifetime comment covering both pointers. Reaching it through camera->parent() would also work, but several cases need it and a named member says what is being moved.

The pose table places the camera with SetPosition and SetRotation, which are world values. With the rig at rest, a helper that read localPosition and localRotation would give the same numbers. Take a rig at (10, 0, 0) with yaw 90, the camera at local (0, 1.6, 1), and distance 2. The world view runs along +x from (11, 1.6, 0), so the right answer is (13, 1.6, 0), while the local reading gives (0, 1.6, 3). Today no pose tells these apart; the new case expects the first value. I also turn the head by 90 degrees within the rig, which gives (11, 1.6, -2). Scaling the rig by 2 then gives (12, 3.2, -2), because the camera's offset grows and the asked distance does not.

I also add distances of zero and below zero to the table. Zero has to return the camera's own position, and -2 at yaw 90 has to land behind it at x = -2. Two rows now share the same angles, so the failure label has to carry the distance as well.

For tilt, the table has a row just past 60 degrees, but the nearest upright row is at 45 degrees, so a limit set anywhere between them passes. An up direction of (0.86, 0.51) normalises to a y of about 0.51, about 59.3 degrees from vertical, and must give None. I mirror the strong tilt to the other side, add a row just past horizontal, and add one looking along -z, where leaning towards +x is leaning left. I stay away from exactly horizontal up directions, because the table's comment already warns that rounding can put their y on either side of 0. A separate case leans the rig instead of the head, then lets the head cancel the lean exactly, which must read as level.

CircleRotate is checked with the viewer at (0, 0, 0), where a circle around the viewer and one around the world origin coincide. With the viewer at (1, 1.6, 1) and a radius of 3, a parameter of 1.5 must put the panel at (-2, 0.5, 1), whereas an origin-centred circle gives (-3, 0.5, 0). I run the same parameters with zeroPosition ahead of the viewer and then beside it. Its distance is 3 in both cases, and its direction must not matter, since the angle counts from the world's forward axis. I keep zeroPosition at the camera's height, so the expectation does not depend on how a height difference enters the radius. The viewer is also turned, and the panel stands lower than the camera, so facing away must stay level.

For the collider, the present rows never use a pivot that is off centre on both axes in opposite directions. Pivot (0.25, 0.75) on 200 by 100 gives a centre of (50, -25, 0), which catches a swapped axis or sign. A further case moves and scales the rectangle, fits the box, resizes the rectangle from 200 by 100 to 60 by 20, and fits again. With pivot (0, 0) the centre must go from (100, 50, 0) to (30, 10, 0), so nothing of the earlier fit may remain. The scale of 0.01 must not show, because the fit is in the rectangle's local units.

I considered folding all of this into the existing tables, but most of it needs different objects or several steps in order, and a table would hide that. So only rows that fit the existing shape go into tables, and the rest become cases of their own. They rely only on documented behaviour of the helpers, and the helpers themselves need no change.

@@ -84,6 +84,18 @@
     // The counter is a static and keeps its value if the case is repeated in the same process, so
     // it starts from 0 here.
     PlaceholderImages::awakeCount = 0;
+    // The instance is made while an additive scene is the active one, so its object starts out in a
+    // scene that can be unloaded. The hall comes first because the first scene loaded never goes.
+    engine::SceneManager::RegisterSceneBuilder("SingletonHall",
+                                               [](engine::Scene&) { GameObject::Create("Lamp"); });
+    engine::SceneManager::RegisterSceneBuilder("SingletonRoom",
+                                               [](engine::Scene&) { GameObject::Create("Chair"); });
+    engine::SceneManager::LoadScene("SingletonHall");
+    engine::SceneManager::LoadSceneAdditiveAsync("SingletonRoom");
+    Frames(2);
+    engine::Scene* room = engine::SceneManager::GetSceneByName("SingletonRoom");
+    ASSERT_NE(room, nullptr);
+    engine::SceneManager::SetActiveScene(room);
     PlaceholderImages* first = PlaceholderImages::Instance();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->gameObject()->name(), "(singleton) corvalin.PlaceholderImages");
@@ -91,6 +103,16 @@
     EXPECT_EQ(PlaceholderImages::Instance(), first);
     EXPECT_EQ(PlaceholderImages::awakeCount, 1);
     EXPECT_EQ(engine::FindObjectsOfType<PlaceholderImages>().size(), 1u);
+
+    // Unloading the room takes its chair along, but not the singleton.
+    engine::SceneManager::SetActiveScene(engine::SceneManager::GetSceneByName("SingletonHall"));
+    EXPECT_NE(GameObject::Find("Chair"), nullptr);
+    ASSERT_TRUE(engine::SceneManager::UnloadSceneAsync("SingletonRoom") != nullptr);
+    Frames(2);
+    EXPECT_EQ(GameObject::Find("Chair"), nullptr);
+    EXPECT_EQ(PlaceholderImages::Instance(), first);
+    EXPECT_EQ(PlaceholderImages::awakeCount, 1);
+    EXPECT_EQ(engine::FindObjectsOfType<PlaceholderImages>().size(), 1u);
     EXPECT_TRUE(lines.empty());
 }
 
@@ -104,11 +126,14 @@
 
     // Two in the scene when the instance is first looked for.
     engine::Runtime::Reset();
-    GameObject::Create("A")->AddComponent<PinyinManager>();
+    PinyinManager* firstInOrder = GameObject::Create("A")->AddComponent<PinyinManager>();
     PinyinManager* second = GameObject::Create("B")->AddComponent<PinyinManager>();
     PinyinManager* picked = PinyinManager::Instance();
     EXPECT_NE(picked, nullptr);
-    EXPECT_NE(picked, second);  // the first found, in scene order
+    EXPECT_NE(picked, second);
+    EXPECT_EQ(picked, firstInOrder);  // the first found, in scene order
+    // The pick is remembered, so a further read does not report the duplicate again.
+    EXPECT_EQ(PinyinManager::Instance(), picked);
     // The list covers the whole case, so this also shows that the half with a single component
     // logged nothing.
     ASSERT_EQ(lines.size(), 1u);
@@ -171,6 +196,27 @@
     EXPECT_EQ(asInterface.Wrapped(), bridge);
 }
 
+TEST_F(SceneHelpersTest, ComponentWrapperReadsNullOnceItsObjectIsDestroyed) {
+    BridgeWrapper kept;
+    BridgeWrapper lost;
+    Bridge* keptBridge = kept.Wrapped();
+    ASSERT_NE(keptBridge, nullptr);
+    ASSERT_NE(lost.Wrapped(), nullptr);
+    // Each wrapper makes an object of its own, even for the same component type.
+    ASSERT_NE(keptBridge->gameObject(), lost.Wrapped()->gameObject());
+
+    engine::Object::Destroy(lost.Wrapped()->gameObject());
+    Frames(1);
+    EXPECT_EQ(lost.Wrapped(), nullptr);
+    const IWrapper<Bridge>& asInterface = lost;
+    EXPECT_EQ(asInterface.Wrapped(), nullptr);
+    EXPECT_EQ(kept.Wrapped(), keptBridge);
+
+    // The wrapper outlives the engine's run, its component does not.
+    engine::Runtime::Reset();
+    EXPECT_EQ(kept.Wrapped(), nullptr);
+}
+
 // Compares axis by axis with an absolute tolerance, since rotations through sines and cosines
 // seldom land on exact floats. The checks do not stop the case, so a table loop goes on and each
 // failure carries its label.
@@ -184,13 +230,14 @@
 protected:
     void SetUp() override {
         SceneHelpersTest::SetUp();
-        GameObject* rig = GameObject::Create("Rig");
-        camera = GameObject::Create("Camera", rig->transform())->transform();
+        rig = GameObject::Create("Rig")->transform();
+        camera = GameObject::Create("Camera", rig)->transform();
         auto* utils = GameObject::Create("CameraUtils")->AddComponent<CameraUtils>();
         utils->SetCameraTransform(camera);
         Frames(1);  // registers on start
     }
-    // Points to an object the engine owns; it is good only until the runtime is reset.
+    // Both point to objects the engine owns; they are good only until the runtime is reset.
+    engine::Transform* rig = nullptr;  // the camera's parent
     engine::Transform* camera = nullptr;
 };
 
@@ -201,6 +248,36 @@
     // With no camera registered the plain getter answers null, while a placement, which needs a
     // pose to compute from, throws.
     EXPECT_THROW(CameraUtils::InFrontOfCamera(1.0f), engine::NullReferenceException);
+    EXPECT_THROW(CameraUtils::RequireCamera(), engine::NullReferenceException);
+    engine::Transform* panel = GameObject::Create("Panel")->transform();
+    EXPECT_THROW(AnimationUtils::CircleRotate(*panel, {0, 0, 2}, 0.0f), engine::NullReferenceException);
+}
+
+TEST_F(CameraTest, LastStartedCameraUtilsIsTheRegisteredOne) {
+    EXPECT_EQ(&CameraUtils::RequireCamera(), camera);
+    engine::Transform* other = GameObject::Create("OtherCamera")->transform();
+    other->SetPosition({0, 3, 0});
+    auto* utils = GameObject::Create("OtherCameraUtils")->AddComponent<CameraUtils>();
+    utils->SetCameraTransform(other);
+    // Adding the component is not enough; it registers on start.
+    EXPECT_EQ(CameraUtils::CameraTransform(), camera);
+    Frames(1);
+    EXPECT_EQ(CameraUtils::CameraTransform(), other);
+    ExpectNear(CameraUtils::InFrontOfCamera(1.0f), {0, 3, 1}, "second camera");
+
+    // The first component is still in the scene, but the registration does not fall back to it.
+    engine::Object::Destroy(utils->gameObject());
+    Frames(1);
+    EXPECT_EQ(CameraUtils::CameraTransform(), nullptr);
+    EXPECT_THROW(CameraUtils::InFrontOfCamera(1.0f), engine::NullReferenceException);
+}
+
+TEST_F(CameraTest, DestroyedCameraReadsAsNoCamera) {
+    // Only the camera goes; the component that registered it stays.
+    engine::Object::Destroy(camera->gameObject());
+    Frames(1);
+    EXPECT_EQ(CameraUtils::CameraTransform(), nullptr);
+    EXPECT_THROW(CameraUtils::RequireCamera(), engine::NullReferenceException);
 }
 
 TEST_F(CameraTest, InFrontOfCameraAtSeveralHeadPoses) {
@@ -221,13 +298,36 @@
         {{0, 0, 0}, {-90, 0, 0}, 2.0f, {0, 2, 0}},      // looking straight up
         {{0, 0, 0}, {45, 0, 0}, std::sqrt(2.0f), {0, -1, 1}},  // 45 degrees down
         {{0, 0, 0}, {0, 0, 30}, 5.0f, {0, 0, 5}},       // a roll does not move the view
+        {{1, 2, 3}, {20, 70, 0}, 0.0f, {1, 2, 3}},      // no distance: the camera's own position
+        {{0, 1.6f, 0}, {0, 90, 0}, -2.0f, {-2, 1.6f, 0}},  // a negative distance is behind
     };
     for (const auto& c : cases) {
         camera->SetPosition(c.position);
         camera->SetRotation(engine::Quaternion::Euler(c.euler));
         ExpectNear(CameraUtils::InFrontOfCamera(c.distance), c.expected,
-                   "euler " + std::to_string(c.euler.x) + "," + std::to_string(c.euler.y));
-    }
+                   "euler " + std::to_string(c.euler.x) + "," + std::to_string(c.euler.y) + " distance " +
+                       std::to_string(c.distance));
+    }
+}
+
+TEST_F(CameraTest, InFrontOfCameraFollowsTheRig) {
+    camera->SetLocalPosition({0, 1.6f, 1});
+    camera->SetLocalRotation(engine::Quaternion::identity());
+    ExpectNear(CameraUtils::InFrontOfCamera(2.0f), {0, 1.6f, 3}, "rig at rest");
+
+    // The rig's yaw carries the camera's local z offset onto +x, so the camera stands at
+    // (11, 1.6, 0) and looks along +x, although its local values are the same as before.
+    rig->SetPosition({10, 0, 0});
+    rig->SetRotation(engine::Quaternion::Euler(0, 90, 0));
+    ExpectNear(CameraUtils::InFrontOfCamera(2.0f), {13, 1.6f, 0}, "rig moved and turned");
+
+    // Another 90 degrees by the head itself: the view runs along -z.
+    camera->SetLocalRotation(engine::Quaternion::Euler(0, 90, 0));
+    ExpectNear(CameraUtils::InFrontOfCamera(2.0f), {11, 1.6f, -2}, "head turned in the rig");
+
+    // The scale stretches the camera's offset from the rig, but not the distance asked for.
+    rig->SetLocalScale({2, 2, 2});
+    ExpectNear(CameraUtils::InFrontOfCamera(2.0f), {12, 3.2f, -2}, "rig scaled");
 }
 
 TEST_F(CameraTest, CameraTiltBySideOfTheLeaningUpDirection) {
@@ -248,6 +348,10 @@
         {{0, 0, 1}, {-1, 0.01f, 0}, TiltDirection::Negative},        // up turned to -x
         {{0, 0, 1}, {0.3f, -1, 0}, TiltDirection::None},             // upside down
         {{0, 0, 1}, {0.87f, 0.49f, 0}, TiltDirection::Positive},     // just past 60 degrees
+        {{0, 0, 1}, {-0.87f, 0.49f, 0}, TiltDirection::Negative},    // the same to the other side
+        {{0, 0, 1}, {0.86f, 0.51f, 0}, TiltDirection::None},         // just short of 60 degrees
+        {{0, 0, 1}, {1, -0.01f, 0}, TiltDirection::None},            // just past horizontal
+        {{0, 0, -1}, {1, 0.01f, 0}, TiltDirection::Negative},        // looking along -z, right is -x
         {{0, 0, 1}, {-0.707f, 0.707f, 0}, TiltDirection::None},      // 45 degrees is not strong
         {{1, 0, 0}, {0, 0.01f, -1}, TiltDirection::Positive},        // looking along +x, right is -z
         {{0.6f, -0.5f, 0.6f}, {-0.6f, 0.2f, 0.6f}, TiltDirection::Negative},  // looking down and aside
@@ -258,6 +362,22 @@
         camera->SetRotation(engine::Quaternion::LookRotation(c.forward, c.up));
         EXPECT_EQ(CameraUtils::GetCameraTilt(), c.expected) << "up " << c.up.x << "," << c.up.y << "," << c.up.z;
     }
+}
+
+TEST_F(CameraTest, CameraTiltCountsTheLeanOfTheRig) {
+    // The head is straight within the rig, and the rig leans.
+    camera->SetLocalRotation(engine::Quaternion::identity());
+    rig->SetRotation(engine::Quaternion::LookRotation({0, 0, 1}, {1, 0.2f, 0}));
+    EXPECT_EQ(CameraUtils::GetCameraTilt(), TiltDirection::Positive);
+
+    // The head makes up for the rig's lean, which leaves the camera level in the world.
+    camera->SetLocalRotation(engine::Quaternion::Inverse(rig->rotation()));
+    EXPECT_EQ(CameraUtils::GetCameraTilt(), TiltDirection::None);
+
+    // A rig turned to +x, and a head leaning to its own left.
+    rig->SetRotation(engine::Quaternion::Euler(0, 90, 0));
+    camera->SetLocalRotation(engine::Quaternion::LookRotation({0, 0, 1}, {-1, 0.2f, 0}));
+    EXPECT_EQ(CameraUtils::GetCameraTilt(), TiltDirection::Negative);
 }
 
 TEST_F(CameraTest, CircleRotatePlacesPanelsAroundTheViewer) {
@@ -282,6 +402,40 @@
     ExpectNear(panel->position(), {2 * std::sin(std::numbers::pi_v<float> / 3), 1.5f, 1}, "p = -1");
 }
 
+TEST_F(CameraTest, CircleRotateCentresOnAViewerAwayFromTheOrigin) {
+    struct Case {
+        float parameter;
+        Vector3 position;
+        Vector3 forward;
+    };
+    // A circle of radius 3 around (1, 1), at the panel's own height of 0.5.
+    const Case cases[] = {
+        {0.0f, {1, 0.5f, 4}, {0, 0, 1}},
+        {1.5f, {-2, 0.5f, 1}, {-1, 0, 0}},   // a quarter turn to the left
+        {-1.5f, {4, 0.5f, 1}, {1, 0, 0}},    // a quarter turn to the right
+        {3.0f, {1, 0.5f, -2}, {0, 0, -1}},   // behind
+    };
+    // Both are 3 away from the viewer. Only that distance counts: the angle starts at the world's
+    // forward axis, not at the direction of the zero position.
+    const Vector3 zeroPositions[] = {{1, 1.6f, 4}, {4, 1.6f, 1}};
+
+    camera->SetPosition({1, 1.6f, 1});
+    // Where the viewer looks must not matter either.
+    camera->SetRotation(engine::Quaternion::Euler(20, 70, 0));
+    engine::Transform* panel = GameObject::Create("Panel")->transform();
+    panel->SetPosition({9, 0.5f, 9});
+    for (const auto& zero : zeroPositions) {
+        for (const auto& c : cases) {
+            const std::string what = "zero x " + std::to_string(zero.x) + " p = " + std::to_string(c.parameter);
+            AnimationUtils::CircleRotate(*panel, zero, c.parameter);
+            ExpectNear(panel->position(), c.position, what + " position");
+            // Level, although the panel stands lower than the camera.
+            ExpectNear(panel->forward(), c.forward, what + " forward");
+            ExpectNear(panel->up(), {0, 1, 0}, what + " up");
+        }
+    }
+}
+
 TEST_F(SceneHelpersTest, SetSameSizeFitsTheColliderToTheRectangle) {
     struct Case {
         engine::Vector2 size, pivot;
@@ -293,6 +447,7 @@
         {{200, 100}, {0, 0}, {100, 50, 0}, {200, 100, 1}},
         {{200, 100}, {0.5f, 0.5f}, {0, 0, 0}, {200, 100, 1}},
         {{40, 10}, {1, 0.5f}, {-20, 0, 0}, {40, 10, 1}},
+        {{200, 100}, {0.25f, 0.75f}, {50, -25, 0}, {200, 100, 1}},
     };
     for (const auto& c : cases) {
         GameObject* panel = GameObject::Create<engine::RectTransform>("Panel");
@@ -307,5 +462,25 @@
     }
 }
 
+TEST_F(SceneHelpersTest, SetSameSizeAgainFitsAResizedRectangle) {
+    GameObject* panel = GameObject::Create<engine::RectTransform>("Panel");
+    auto* rect = static_cast<engine::RectTransform*>(panel->transform());
+    rect->SetPivot({0, 0});
+    rect->SetSizeDelta({200, 100});
+    // The fit is in the rectangle's local units, so neither its place nor its scale shows in it.
+    rect->SetLocalPosition({5, 6, 7});
+    rect->SetLocalScale({0.01f, 0.01f, 0.01f});
+    auto* box = panel->AddComponent<engine::BoxCollider>();
+    ColliderExtensions::SetSameSize(*box, *rect);
+    ExpectNear(box->center(), {100, 50, 0}, "first centre");
+    ExpectNear(box->size(), {200, 100, 1}, "first size");
+
+    // The second fit replaces the first one and keeps nothing of it.
+    rect->SetSizeDelta({60, 20});
+    ColliderExtensions::SetSameSize(*box, *rect);
+    ExpectNear(box->center(), {30, 10, 0}, "second centre");
+    ExpectNear(box->size(), {60, 20, 1}, "second size");
+}
+
 }  // namespace
 }  // namespace corvalin
